Saving the definitions file writes names, utility paths, masks, the disk name and category names as they stand. If one holds a carriage return, a line feed or the 0x1A end-of-file mark, its line breaks in two or the file ends there, and the settings after it are lost at the next load. Every text setting should take exactly one line when saved. A file name, utility path, scratch directory or target drive that cannot be stored should be saved as its built-in value. Masks, the disk name and category names should have blanks in place of those characters. Files saved from ordinary settings must stay byte for byte the same.

The definitions file is positional: each value is known only by the line it stands on. WriteDefinitions therefore relies on one rule, that one setting gives exactly one line. Numbers and flags keep that rule by construction, because they are written from std::to_string or as "1" and "0". The texts do not, because most of them go straight to file.WriteLine, which adds CR LF after whatever it is given.

Two guards exist already. WritableMark turns a control character in a print mark into a blank, and its comment gives the right reason: such a character would cut the file short or shift its lines. StoredName replaces a file name that is longer than kTextCapacity with the built-in name, because the reader would take it back cut. Neither guard looks for a line break inside a text, and the masks, the disk name, the utility paths and the category names pass through no guard at all.

The file names are where this can really happen. The settings hold catalogFile and defFile as whole host names, and the comment at StoredName says that such a name can come from the command line. A host file system generally allows a line feed or 0x1A in a file name. For the other texts the input fields probably stop most control characters, but I would have to check each of them, and the writer should not depend on that.

The damage goes well beyond the one value. Take a catalogFile of "MY", a line feed and "LOG.CAT". It is ten characters long, so the present StoredName accepts it, and the file begins with a line "MY" followed by a line "LOG.CAT". On loading, the catalogue name becomes "MY" and the first colour is read from "LOG.CAT". ReadInteger leaves 106 pending for a malformed number, and the comment above the reader says what follows: numbers give 0 and strings give empty text from there on. One odd name thus wipes out every later setting.

With the new lines the same name fails the added test in StoredName, and the first line holds the built-in catalogFile, "DVLOG.CAT". The first colour stays on the second line, and everything after it loads as it was saved. The odd name itself is not remembered between runs, which is already what happens to a name that is too long.

A category name shows the other treatment. "GAMES", a carriage return, "PC" and two blanks make ten characters. Today they are written as two lines, and every later category moves down by one. The new lines write "GAMES PC" with its two trailing blanks, still ten characters on one line. Each offending character becomes one blank, so the width of the name does not change.

The two treatments differ on purpose. A blank inside a label is harmless, since the user still recognises it. A blank inside a path is not harmless, because a utility's path may carry option words, so a blank could turn half of a program name into an argument and start another program. For the utility paths, the scratch directory and the target drive I therefore follow StoredName and fall back to the built-in value, which comes from the default-constructed builtIn that the function already has.

Masks could go either way. Falling back to their built-in value would store an empty mask, and an exclude mask would disappear without a sign. With blanks the mask keeps its slot and most of its text, so the user can see it and correct it. I treat masks as labels.

The set of characters is exactly carriage return, line feed and 0x1A, because those are what TextFile takes as the end of a line or of the text when it reads. I do not widen it to everything below 0x20, as WritableMark does. A tab in a utility path or a category name does not move any line, and code page 437 has printable glyphs for the low codes. Replacing them would change values that are stored correctly today. WritableMark stays as it is.

The check could be added call by call in WriteDefinitions, but then the next text setting could easily be written with a bare WriteLine again. The reader already has a class with one method for each kind of value, so I give the writer a counterpart, DefinitionsWriter, with Number, Flag, Field, Text, Name and Path. WriteDefinitions then states what kind of value each line holds, and the class decides how that kind is written. The flag and number lambdas have no further use, and the layout line moves into Field with the same formatting calls.

Refusing to save is another possibility, but it is worse. WriteDefinitions returns false only after a failure has been shown in a box, and the main screen counts false as a failure of the run. Losing edited category names because the catalogue has a strange name would be a poor trade. A notice box would also wait for a key in a place where no caller expects one today.

The stored format does not change. The order of the lines, the printer marker and the number formatting stay, and a text without one of the three characters is written exactly as before. A name of exactly 80 characters still passes, since the comparison with kTextCapacity is unchanged. I add no length limit for the utility paths, because that is a separate question. The WriteLock, RewriteWhole, Close and the error boxes keep their places, so the handling of a failed write is not affected.

There are a few edge cases in the replacement itself. A CR LF pair becomes two blanks, because each character is replaced separately. A text that ends in a line feed ends in a blank afterwards. An empty text has nothing to find and remains an empty line. The settings in memory are not touched, so the current run goes on using the odd name and only the file holds the substitute. The name passed to WriteDefinitions still decides which file is written, and only the line that records that name can fall back to the built-in one.

A test should save settings with a line feed in catalogFile, load them again, and expect "DVLOG.CAT" together with unchanged colours and category names. A second should put 0x1A in viewerPath and expect "DVLIST.EXE" back with the later paths intact. A third should use a carriage return in a category and in a mask, and expect blanks in both. It is also worth pinning that a tab in a category survives, and that the bytes saved from the built-in settings are the same as today.

@@ -17,6 +17,8 @@
 constexpr const char* kPrinterMarker = "PRINTER_SETUP_STRING";
 constexpr uint64_t kMostReadOfDefinitions = uint64_t{1} << 20;
 constexpr uint8_t kEndOfFile = 26;
+// The characters at which a line, or the whole text, ends when it is read back.
+constexpr const char* kLineEnders = "\r\n\x1A";
 
 // Reads the values of a definitions file the way the DOS text services do. Once a bad number
 // has left its code pending, the services read nothing: numbers give 0, strings empty text
@@ -76,12 +78,25 @@
   return digits.size() >= 4 ? " " + digits : RightAligned(width, 4);
 }
 
+// True when the text stays on one line of the file: every setting is known by its line alone,
+// so a text broken in two would shift all the settings after it.
+bool StaysOnOneLine(const std::string& text) {
+  return text.find_first_of(kLineEnders) == std::string::npos;
+}
+
 // The line of a file name holds 80 characters, as the reader takes them. A longer host name
-// (given on the command line) would read back cut, naming another file, so it is not stored:
-// the line holds the built-in name of the field instead, which names no file of the user's
-// that the program would not use anyway.
+// (given on the command line) would read back cut, naming another file, and so would one with
+// a line break or an end-of-file character in it, so neither is stored: the line holds the
+// built-in name of the field instead, which names no file of the user's that the program would
+// not use anyway.
 std::string StoredName(const std::string& name, const std::string& builtIn) {
-  return name.size() <= kTextCapacity ? name : builtIn;
+  return name.size() <= kTextCapacity && StaysOnOneLine(name) ? name : builtIn;
+}
+
+// A utility's path, a directory or a drive that does not stay on one line gives way to the
+// built-in one: with blanks put in, it could start another program or pass it other options.
+std::string StoredPath(const std::string& path, const std::string& builtIn) {
+  return StaysOnOneLine(path) ? path : builtIn;
 }
 
 // A mark that is a control character (the end-of-file character a short file leaves, a line
@@ -89,6 +104,45 @@
 char WritableMark(char mark) {
   return static_cast<uint8_t>(mark) < 0x20 ? ' ' : mark;
 }
+
+// A label or a mask keeps its length and its place: each character that would end its line is
+// written as a blank. Other control characters shift nothing and are stored as they are.
+std::string StoredText(std::string text) {
+  size_t at = text.find_first_of(kLineEnders);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kLineEnders, at + 1);
+  }
+  return text;
+}
+
+// Writes the values of a definitions file, the counterpart of DefinitionsReader: each call
+// writes exactly one line, whatever the value holds.
+class DefinitionsWriter {
+ public:
+  explicit DefinitionsWriter(TextFile& file) : file_(file) {}
+
+  void Number(int64_t value) { file_.WriteLine(std::to_string(value)); }
+  void Flag(bool on) { file_.WriteLine(on ? "1" : "0"); }
+  // A field of the report layout: its mark, its column and its width.
+  void Field(const PrintField& field) {
+    file_.WriteLine(std::string(1, WritableMark(field.printMark)) +
+                    RightAligned(field.printColumn, 4) + WidthField(field.printWidth));
+  }
+  // A label or a mask.
+  void Text(const std::string& text) { file_.WriteLine(StoredText(text)); }
+  // The name of a catalogue or definitions file.
+  void Name(const std::string& name, const std::string& builtIn) {
+    file_.WriteLine(StoredName(name, builtIn));
+  }
+  // A utility's path, a directory or a drive.
+  void Path(const std::string& path, const std::string& builtIn) {
+    file_.WriteLine(StoredPath(path, builtIn));
+  }
+
+ private:
+  TextFile& file_;
+};
 
 // Values other screens use as table indexes are kept in range, so a damaged file never makes
 // them index beyond their tables.
@@ -173,43 +227,41 @@
   if (IoErrorBox()) return false;
   const Settings& s = settings;
   const Settings builtIn;
-  auto flag = [&](bool on) { file.WriteLine(on ? "1" : "0"); };
-  auto number = [&](int64_t value) { file.WriteLine(std::to_string(value)); };
-
-  file.WriteLine(StoredName(s.catalogFile, builtIn.catalogFile));
-  for (int16_t color : s.colors) number(color);
-  flag(s.titleScreen);
-  flag(s.autoSort);
-  flag(s.archiveRead);
-  flag(s.includeOn);
-  flag(s.excludeOn);
+  DefinitionsWriter out(file);
+
+  out.Name(s.catalogFile, builtIn.catalogFile);
+  for (int16_t color : s.colors) out.Number(color);
+  out.Flag(s.titleScreen);
+  out.Flag(s.autoSort);
+  out.Flag(s.archiveRead);
+  out.Flag(s.includeOn);
+  out.Flag(s.excludeOn);
   for (const auto& field : s.printLayout) {
-    file.WriteLine(std::string(1, WritableMark(field.printMark)) +
-                   RightAligned(field.printColumn, 4) + WidthField(field.printWidth));
+    out.Field(field);
   }
   for (size_t i = 0; i < s.excludeMasks.size(); ++i) {
-    file.WriteLine(s.excludeMasks[i]);
-    file.WriteLine(s.includeMasks[i]);
-  }
-  number(s.numberingMethod);
-  number(s.currentCategory);
-  file.WriteLine(StoredName(name, builtIn.defFile));
-  file.WriteLine(s.autoDiskName);
-  file.WriteLine(s.viewerPath);
-  file.WriteLine(s.arcPath);
-  file.WriteLine(s.zooPath);
-  file.WriteLine(s.zipPath);
-  file.WriteLine(s.lzhPath);
-  file.WriteLine(s.pakPath);
-  file.WriteLine(s.arjPath);
-  file.WriteLine(s.scratchPath);
-  file.WriteLine(s.targetDrive);
-  for (const auto& category : s.categories) file.WriteLine(category);
-  file.WriteLine(kPrinterMarker);
-  for (uint8_t code : s.printerSetup) number(code);
-  flag(s.printSummary);
-  flag(s.allowDuplicates);
-  flag(s.showFileTime);
+    out.Text(s.excludeMasks[i]);
+    out.Text(s.includeMasks[i]);
+  }
+  out.Number(s.numberingMethod);
+  out.Number(s.currentCategory);
+  out.Name(name, builtIn.defFile);
+  out.Text(s.autoDiskName);
+  out.Path(s.viewerPath, builtIn.viewerPath);
+  out.Path(s.arcPath, builtIn.arcPath);
+  out.Path(s.zooPath, builtIn.zooPath);
+  out.Path(s.zipPath, builtIn.zipPath);
+  out.Path(s.lzhPath, builtIn.lzhPath);
+  out.Path(s.pakPath, builtIn.pakPath);
+  out.Path(s.arjPath, builtIn.arjPath);
+  out.Path(s.scratchPath, builtIn.scratchPath);
+  out.Path(s.targetDrive, builtIn.targetDrive);
+  for (const auto& category : s.categories) out.Text(category);
+  out.Text(kPrinterMarker);
+  for (uint8_t code : s.printerSetup) out.Number(code);
+  out.Flag(s.printSummary);
+  out.Flag(s.allowDuplicates);
+  out.Flag(s.showFileTime);
   file.Close();
   return !IoErrorBox();
 }
